Make D3DXCreateCubeTextureFromFileExA honour D3DX_FROM_FILE as its size. Today the constant is treated as an ordinary edge length, so the call asks for a cube as large as the device's MaxTextureWidth, whatever the file holds. A small cube map then costs a huge texture, or the load fails.

With D3DX_FROM_FILE the texture should have exactly the edge stored in the file, neither rounded nor shrunk. If that edge is more than the device allows, the call should report the failure and return D3DERR_INVALIDCALL. Other size requests must give the same edge as now.

The edge of the cube comes from one expression: TextureSide(size, image.width), passed through CappedSide with caps.MaxTextureWidth. TextureSide's contract covers 0, D3DX_DEFAULT and D3DX_DEFAULT_NONPOW2, and it takes any other value as given. D3DX_FROM_FILE is (UINT)-3, so it falls into that last group and comes back as 4294967293. CappedSide then reduces it to the device's maximum. The header describes the constant as taking a dimension as stored, so the present result has nothing to do with what the caller asks for.

Take a cube file whose faces are 48 texels wide and a device whose MaxTextureWidth is 4096. With size set to D3DX_FROM_FILE, the present lines compute 4294967293, cap it to 4096 and create a cube with an edge of 4096. In A8R8G8B8 the top level of one face is then 64 MiB, and all six faces take 384 MiB before any smaller level is counted. Each 48-texel face is also scaled up to fill it. On a device that allows larger textures the request grows further, and either the creation or the scaling probably fails. With the new lines the edge is 48.

I handle the constant before TextureSide is called, in a small local function named CubeEdge. When the requested size is not D3DX_FROM_FILE, it makes the same nested call as today with the same arguments, so D3DX_DEFAULT, D3DX_DEFAULT_NONPOW2, 0 and explicit sizes give the same edge. When it is D3DX_FROM_FILE, the edge is the file's width.

The obvious smaller fix is to swap D3DX_FROM_FILE for D3DX_DEFAULT_NONPOW2 and leave the rest alone. That gives 48 in the example above, but the cap still applies afterwards. A file with an edge of 8192 on a device limited to 4096 would silently become a 4096 cube, which is not the stored size. A caller who wants the file's size but accepts a smaller texture already has D3DX_DEFAULT_NONPOW2, so the two constants should differ exactly here. For that 8192 file the new lines report the failure through ReportFailure and return D3DERR_INVALIDCALL. The present lines give an edge of 4096 for it.

Teaching TextureSide about the constant is another possibility, since it is the shared rule. The 2D and volume loaders probably rely on it too, and its contract says that other values are taken as given. It also does not receive the device limit, so it could not refuse an edge that is too large. Keeping the decision in the cube loader limits the effect to the function whose result is wrong.

The limit needs one piece of care. CappedSide documents 0 as no limit, and caps is zero-initialised while the result of GetDeviceCaps is not checked. If the device leaves MaxTextureWidth at 0, a plain comparison would refuse every file. CubeEdge therefore refuses only when the limit is nonzero and the width exceeds it. A width equal to the limit is accepted. I return a bool and pass the edge through a reference, so that no particular edge value has to double as a failure mark.

The later steps need no different logic. The level count and CreateCubeTexture take the edge as they do now, and a device that refuses an unrounded edge still answers through the creation status. FitPicture scales a picture only when its size differs, so a square face that already has the stored edge is not resampled. I say so in the comment at the loop, because the file's opening comment describes each face as scaled to the texture's edge. That opening comment also gains the new rule.

I leave mipLevels out of this. D3DX_FROM_FILE could be meant there as well, but honouring it needs a reliable count of the levels stored in a cube file. Image keeps separate levels only for 2D block-compressed files, so the count in info probably does not give that for a cube. Using it could cut a full chain down to a single level. The present treatment of mipLevels therefore stays as it is.

A test should load a cube whose edge is not a power of two, such as 48, with D3DX_FROM_FILE and check through GetLevelDesc that level 0 is 48 by 48. The same file with D3DX_DEFAULT should still give 64. With a device limit below the file's edge, D3DX_FROM_FILE should return D3DERR_INVALIDCALL and leave the output pointer null, while D3DX_DEFAULT_NONPOW2 should still succeed at the limit. An edge equal to the limit is worth a case too, because that is where the comparison could go wrong.

@@ -1,10 +1,30 @@
 // D3DXCreateCubeTextureFromFileA and its Ex form: a cube map file (DDS) into a new cube texture,
-// each face scaled to the texture's edge, with a box-filtered mip chain per face.
+// each face scaled to the texture's edge, with a box-filtered mip chain per face. A size of
+// D3DX_FROM_FILE keeps the file's own edge, and fails where the device has no texture that large.
 #include "runtime/com/out_of_memory.h"
 #include "runtime/com/owned.h"
 #include "runtime/d3dx9/picture.h"
 
 using ember::Image;
+
+namespace {
+
+// The texture's edge for a requested size and the width of the file's faces. D3DX_FROM_FILE is
+// the file's width exactly: it is not rounded, and since a smaller texture would not be what was
+// asked for, it is not capped either. False when the device's limit rules that width out.
+// Every other request is rounded as D3DX does and then capped at the limit.
+bool CubeEdge(UINT requested, UINT fileWidth, DWORD limit, UINT& edge) {
+  if (requested != D3DX_FROM_FILE) {
+    edge = ember::d3dx::CappedSide(ember::d3dx::TextureSide(requested, fileWidth), limit);
+    return true;
+  }
+  // As for CappedSide, a limit of 0 means no limit.
+  if (limit != 0 && fileWidth > limit) return false;
+  edge = fileWidth;
+  return true;
+}
+
+}  // namespace
 
 HRESULT WINAPI D3DXCreateCubeTextureFromFileA(IDirect3DDevice9* device, LPCSTR srcFile,
                                               IDirect3DCubeTexture9** cubeTexture) {
@@ -36,10 +56,13 @@
     }
     D3DCAPS9 caps{};
     device->GetDeviceCaps(&caps);
-    // A cube's faces are square, so one edge serves both sides. It comes from the requested size
-    // and the image width, then is capped at the device's maximum texture width.
-    const UINT edge =
-        ember::d3dx::CappedSide(ember::d3dx::TextureSide(size, image.width), caps.MaxTextureWidth);
+    // A cube's faces are square, so one edge serves both sides. It comes from the requested size,
+    // the image width and the device's maximum texture width.
+    UINT edge = 0;
+    if (!CubeEdge(size, image.width, caps.MaxTextureWidth, edge)) {
+      ember::d3dx::ReportFailure(srcFile, "the file's own size is too large for the device");
+      return D3DERR_INVALIDCALL;
+    }
     ember::Owned<IDirect3DCubeTexture9> created;
     // Edge is given twice and depth 1 because each face is a square 2D image.
     const UINT levels = ember::d3dx::MipLevelsFor(mipLevels, edge, edge, 1);
@@ -56,7 +79,8 @@
     if (FAILED(status)) return status;
     for (UINT face = 0; face < 6; ++face) {
       // Each face works on its own copy, because TakeFace and FitPicture change the image they are
-      // given and the next face needs the whole file again.
+      // given and the next face needs the whole file again. FitPicture does not scale a face that
+      // already has the edge, as it has with D3DX_FROM_FILE.
       Image picture = image;
       if (!ember::d3dx::TakeFace(picture, face) || !ember::d3dx::FitPicture(picture, edge, edge)) {
         ember::d3dx::ReportFailure(srcFile, "a face cannot be scaled to the texture size");
